The launcher drops the window settings it was started with. When a shortcut is set to open it minimized or maximized, or a starting program asks for a window position or size, the installed program is started without that request and opens in its default way. The person set this for the application, not for the launcher in front of it.

Please pass a minimized or maximized start, a requested position and a requested size on to the installed program. A launcher started hidden must still not ask the program to hide. Standard streams must keep working as they do today.

The child's startup record begins as `STARTUPINFOW startup{}` with only `cb` filled in, and the only other fields that get values are the flags and the three standard handles. Whatever the launcher's own starter asked about the first window therefore ends at the launcher. Windows gives such a request to the process that is started, and a process started by that one receives only what its creator writes into the new record. So a shortcut set to "Maximized" affects the launcher, while the application that the person wanted maximized gets no such hint.

The launcher can read its own request with `GetStartupInfoW`, which comes from `windows.h`, already included here. A field of that record means something only when the matching flag is set: `STARTF_USESHOWWINDOW` for `wShowWindow`, `STARTF_USEPOSITION` for `dwX` and `dwY`, `STARTF_USESIZE` for `dwXSize` and `dwYSize`. I check each flag separately, so a request for a position alone does not turn into a request for a size of zero.

Copying the launcher's whole record into `startup` would be shorter, but it is wrong here. That record also carries the launcher's desktop, title and standard handle fields, together with flags that give some of them other meanings. The handles in particular have to be the inheritable ones that this function prepares. I prefer a small `WindowRequest` that holds just the window part, one function that reads it and one that writes it into the child's record.

The show state needs a choice, because not every value should travel. `SW_HIDE` is the important one: something that runs the launcher hidden probably wants no launcher window, and a program that obeyed the same value could end up running with no window the person can reach. Today the child never receives that value, and that stays so. Of the others I pass on the minimized states `SW_SHOWMINIMIZED`, `SW_MINIMIZE` and `SW_SHOWMINNOACTIVE`, and the maximized state `SW_SHOWMAXIMIZED`. An ordinary request such as `SW_SHOWNORMAL` is not forwarded, so a normal start gives the child the same show fields as now.

The flags need care in the launch function as well. The present code assigns `startup.dwFlags = STARTF_USESTDHANDLES` when at least one of the three stream owners holds a handle. If the window request is written first and that line stays an assignment, the window flags are lost whenever a stream exists. On Windows 7 that would be the usual case, because the streams there are the null device. The line therefore has to add its flag with `|=`, and the function that applies the request has to do the same, so that neither depends on being the only one to set flags.

Take a shortcut set to "Maximized" on a system newer than Windows 7, with no standard streams. The launcher's own record has `STARTF_USESHOWWINDOW` (0x1) set and `wShowWindow` equal to 3. Under the present lines the child's `dwFlags` is 0 and its `wShowWindow` is 0, which asks for nothing. Under the new lines the child gets `dwFlags` 0x1 and `wShowWindow` 3. On Windows 7, when the null device opens, the present value is 0x100 and the new one is 0x101, so the request and the streams arrive together.

For the hidden case, suppose the launcher's record has flag 0x1 and `wShowWindow` 0. The child's show flag stays clear and `wShowWindow` stays 0, exactly as today. For a position, suppose another program sets `STARTF_USEPOSITION` with `dwX` 200 and `dwY` 100. The child then gets flag 0x4 with those two values, where today it gets neither. Coordinates left of the primary monitor arrive as large unsigned numbers, and copying them as `DWORD` keeps their bits.

When no request is passed on, the fields of `WindowRequest` are all zero and so are its flags. Applying it to the zero-initialised `startup` then changes nothing, so no special branch is needed. `GetStartupInfoW` reports no failure, so there is no new error path, and the signature and result that the launcher's entry and the phase probe rely on are untouched.

This remains a request, not a command. A window that the program creates with default placement and shows in the default way follows it, while a program that restores its own saved placement may ignore it. After a splash the child is also told through `SET_FOREGROUND_WINDOW` that it may come forward, and it could do so even when it was asked to start minimized. I leave that variable alone, because its meaning is tied to the splash and the installed program probably depends on it.

A test has to control the launching process's own startup record, which is fixed when that process is created. It therefore probably needs an intermediate process, started with chosen values, that calls `launch_installed_program` on a program which reports its `GetStartupInfoW`. It should pin down that states 3 and 7 arrive, that 0 does not, that a position without a size sets only the position flag, and that a redirected output still works alongside a maximized request.

@@ -24,6 +24,18 @@
   unsigned long minor = 0;
 };
 
+// What the launcher's starter (a shortcut, another program) asked for the first window, as
+// far as the installed program is asked for it in turn. A field counts only when `flags`
+// holds its STARTF_ flag, and is 0 otherwise.
+struct WindowRequest {
+  DWORD flags = 0;  // of STARTF_USESHOWWINDOW, STARTF_USEPOSITION and STARTF_USESIZE
+  WORD show = 0;
+  DWORD x = 0;
+  DWORD y = 0;
+  DWORD width = 0;
+  DWORD height = 0;
+};
+
 // RtlGetVersion reports the real version (GetVersionEx lies to programs without a manifest
 // entry for newer systems). It is looked up at run time: mingw's import libraries need not
 // carry it, and the lookup cannot fail on any system this runs on, but is checked anyway.
@@ -35,6 +47,44 @@
   info.dwOSVersionInfoSize = sizeof info;  // 276
   if (rtl_get_version(&info) < 0) return std::nullopt;
   return OsVersion{info.dwMajorVersion, info.dwMinorVersion};
+}
+
+// True for the show states that are passed on: minimized and maximized. SW_HIDE is meant for
+// the launcher alone, as a hidden program could not be reached; the normal states need no
+// request.
+bool passes_to_child(WORD show) {
+  switch (show) {
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMAXIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The window request this process was started with, less what is not passed on.
+WindowRequest own_window_request() {
+  STARTUPINFOW own{};
+  own.cb = sizeof own;
+  ::GetStartupInfoW(&own);
+  WindowRequest request;
+  if ((own.dwFlags & STARTF_USESHOWWINDOW) != 0 && passes_to_child(own.wShowWindow)) {
+    request.flags |= STARTF_USESHOWWINDOW;
+    request.show = own.wShowWindow;
+  }
+  if ((own.dwFlags & STARTF_USEPOSITION) != 0) {
+    request.flags |= STARTF_USEPOSITION;
+    request.x = own.dwX;
+    request.y = own.dwY;
+  }
+  if ((own.dwFlags & STARTF_USESIZE) != 0) {
+    request.flags |= STARTF_USESIZE;
+    request.width = own.dwXSize;
+    request.height = own.dwYSize;
+  }
+  return request;
 }
 
 // The null device, opened inheritable; a null owner when it cannot be opened.
@@ -55,6 +105,16 @@
   if (!::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &dup, 0, TRUE, DUPLICATE_SAME_ACCESS))
     return UniqueHandle();
   return UniqueHandle(dup);
+}
+
+// Writes `request` into a child's startup record; flags already set there stay.
+void apply_window_request(const WindowRequest& request, STARTUPINFOW& startup) {
+  startup.dwFlags |= request.flags;
+  startup.wShowWindow = request.show;
+  startup.dwX = request.x;
+  startup.dwY = request.y;
+  startup.dwXSize = request.width;
+  startup.dwYSize = request.height;
 }
 
 }  // namespace
@@ -81,8 +141,9 @@
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
+  apply_window_request(own_window_request(), startup);
   if (std_in || std_out || std_err) {
-    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.dwFlags |= STARTF_USESTDHANDLES;
     startup.hStdInput = std_in.get();
     startup.hStdOutput = std_out.get();
     startup.hStdError = std_err.get();
